The describe tests leave gaps in what they hold the tool to. A line printed for a cut or damaged picture passes as soon as it says whole=no, even if it names the wrong kind or a second line follows. No expected line has alpha=yes, and 6 is the only orientation other than 1. A TIFF page chain is only ever bent back to its first directory. Tighten the check for incomplete files, and cover transparency in PNG and WebP, all eight JPEG orientations, and broken TIFF chains that loop back to any directory or stop early. Every existing check stays.

The helper expectNotWhole accepts two outcomes. If the status is zero, it searches the output for " whole=no\n" and asks for nothing more. Otherwise it wants the failed status, one sentence of error and an empty standard output. The failure branch is strict, but the branch for a printed line looks at one field and ignores the rest.

Take a JPEG that is cut in half. If the tool answered "kind=png width=1 height=1 pages=1 orientation=1 alpha=no extras=no whole=no\n", the present search would find its text and the test would pass. The same holds if a correct line were followed by a second one, because the search only needs the field and its newline to occur somewhere. The file promises a line that is right for every kind, and a wrong kind on a damaged file breaks that promise just as much as a wrong whole field.

I therefore want the helper to know which kind it is looking at. With the kind passed in, the output must begin with "kind=jpeg " for that cut JPEG, so the "kind=png" line fails. I also require that the first newline is the last character of the output. Together with the existing search, this means that whole=no is the last field of the only line. The failure branch stays exactly as it is, since a cut may still cost the whole line.

I do not go further and demand the intact width, height or page count on a cut file. How much of a header survives depends on the format and on the cut, and a GIF that loses its tail can rightly have fewer pages. The kind is different. The cuts leave the first bytes in place, and the overwritten bytes in the PNG and PDF cases lie further in, so the content still says what it is. I infer that the tool recognises the kind from those leading bytes. It probably does, because the samples are described correctly under a .txt name.

The cut test walks over the rows, so the kind has to be available there. Today a row holds only the sample path and the complete line as one string. I could parse the kind out of that string, but then one test would take apart a text that another test compares. It is cleaner to store the kind, width, height, page count and orientation as separate members and compose the line from them in one function.

This also removes a repetition. All thirteen expected lines end in "alpha=no extras=no whole=yes\n", and the values that differ are hard to see among the field names. As members they read as a table. The composed text must equal the old strings exactly: for the first row, "jpeg", 450, 600, 1 and 6 give "kind=jpeg width=450 height=600 pages=1 orientation=6 alpha=no extras=no whole=yes\n", which is the present literal. The made TIFF of three pages keeps its complete literal line, so the field order is also pinned independently of the composing function.

The rows show a second gap. Since every one of them says alpha=no, a tool that always printed alpha=no would satisfy the table. I would rather not guess at a transparent sample that may or may not be in the test data, and libvips can make one. I read the landscape JPEG from the first row, join a constant band of 128, and save it as PNG and as WebP.

The value 128 is deliberate. A fully opaque alpha band could arguably count as no transparency, depending on whether the tool looks at the format or at the pixels. Half transparency in every pixel leaves no room for that question. The same picture is also saved without the extra band and must say alpha=no, so a tool that always answers yes fails as well. For these pictures I compare only the kind and the alpha field, because I do not want to rest the test on what extras says about metadata that libvips carries over.

Orientation has a similar gap. One row has 6 and all others have 1, so confusing the mirrored values or clamping the number would go unnoticed. I save the upright picture as JPEG eight times, with the orientation metadata set from 1 to 8, and look for the matching field. For the value 7, the line must contain " orientation=7 ". The surrounding spaces make sure that the complete value is compared.

I leave width and height out of that test. Whether the printed size is the stored one or the upright one is already settled by the first row, and repeating it here would add an assumption without catching a new fault. Each saved image is a copy, so that setting the metadata does not touch the picture that the next round starts from.

The TIFF chain is the third gap. The three directories start at 8, 74 and 140, and the file ends at 206. The present values for the last link are 8, 9 and 10000. A reader that only compares each link with the first directory would catch 8 and still go round forever if the last page led to 74 or to itself at 140. Both belong in the list, and so does 206, the first offset past the end, where an off-by-one in a bounds check would show.

Cutting the proper chain covers the opposite fault, where the links are honest and the file is too short. Keeping 74 bytes leaves one complete directory whose link leads to exactly the missing next one, so an answer of one page and whole=yes would be wrong. Keeping 100 bytes stops inside the second directory. I take the cuts at 8, 74 and 140 and three more inside the directories at 40, 100 and 170. I do not cut within the final four-byte link, because whether a reader minds a short terminator is a matter of leniency that nothing here settles.

The new TIFF loops each try several values against the same file name, so a bare failure would not tell which value caused it. A SCOPED_TRACE with the offset or the kept length solves that, in the way the cut test for the samples already does. The forged GIF, WebP and PDF keep their bytes and simply state their kind.

The main remaining risk is the stricter check on kinds, because it concerns output that the present tests let through. If it fails for some cut, the tool is naming a picture wrongly, and that is worth knowing. The output of the tool does not change, and no other file has to change with these tests. The introductory comment does need to change, since it describes what the helper accepts and which inputs the tests use.

@@ -18,11 +18,12 @@
 
 // Runs the tool's --describe on picture files and checks the one line it prints for each kind,
 // judged from the bytes alone. describe only runs the command; lineOf also demands a zero status,
-// and expectNotWhole accepts either a line that ends in whole=no or a plain failure with one
-// sentence of error and nothing on standard output. The tests feed it every sample under a
-// misleading name, cuts at three lengths, damage inside an intact length, a password-locked PDF
-// and hand-built headers whose offsets and sizes lie. The last test also checks the statuses for
-// an SVG, a missing file and a pipe.
+// and expectNotWhole accepts either a single line that names the right kind and ends in whole=no or
+// a plain failure with one sentence of error and nothing on standard output. The tests feed it every
+// sample under a misleading name, pictures saved with and without alpha and in all orientations,
+// cuts at three lengths, damage inside an intact length, a password-locked PDF and hand-built
+// headers whose offsets and sizes lie. The last test also checks the statuses for an SVG, a missing
+// file and a pipe.
 Outcome describe(const fs::path& file) { return runSips({"--describe", file.string()}); }
 
 std::string lineOf(const fs::path& file) {
@@ -33,13 +34,17 @@
     return outcome.output;
 }
 
-/// Damage may cost the whole line, but only in one sentence.
-void expectNotWhole(const fs::path& file) {
+/// Damage may cost the whole line, but only in one sentence. A line that still comes names `kind`.
+void expectNotWhole(const fs::path& file, const std::string& kind) {
     const Outcome outcome = describe(file);
     if (outcome.status == 0) {
+        // The start of the file is intact in every case, so the kind must still be right.
+        EXPECT_EQ(outcome.output.rfind("kind=" + kind + ' ', 0), 0U) << outcome.output;
         // The search takes in the leading space and the newline, so it matches the field itself,
         // and only as the last field of the line.
         EXPECT_NE(outcome.output.find(" whole=no\n"), std::string::npos) << outcome.output;
+        // The first newline is also the end: there is no second line.
+        EXPECT_EQ(outcome.output.find('\n') + 1, outcome.output.size()) << outcome.output;
     } else {
         // Of all failures only the plain failed status counts here; a status such as noSuchFile
         // would mean the file was never read.
@@ -49,35 +54,39 @@
     }
 }
 
-// A sample path as sample() takes it, and the complete line expected for it, newline included.
+// A sample path as sample() takes it, and the values expected for it. Every sample is whole, without
+// alpha and without extras.
 struct Row {
     const char* sample;
-    const char* line;
+    const char* kind;
+    int width;
+    int height;
+    int pages;  // frames for GIF and animated WebP, pages for TIFF and PDF
+    int orientation;
 };
 
-// The fields come in a fixed order; pages counts frames for GIF and animated WebP and pages for
-// TIFF and PDF.
 constexpr std::array rows = {
-    Row{"jpeg/orientation/Landscape_6.jpg",
-        "kind=jpeg width=450 height=600 pages=1 orientation=6 alpha=no extras=no whole=yes\n"},
-    Row{"jpeg/jolla.jpg", "kind=jpeg width=3264 height=2448 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"png/sample16.png", "kind=png width=290 height=442 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"gif/animated-loop-3.gif",
-        "kind=gif width=370 height=285 pages=10 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"webp/1.webp", "kind=webp width=550 height=368 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"webp/rotating-squares.webp",
-        "kind=webp width=80 height=80 pages=9 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"webp/sunrise_lossless.webp",
-        "kind=webp width=1024 height=640 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"tiff/g4-multi.tiff", "kind=tiff width=3307 height=4677 pages=3 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"tiff/quad-tile.jpg.tiff",
-        "kind=tiff width=512 height=384 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"tiff/hopper_bigtiff.tif",
-        "kind=tiff width=128 height=128 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"heic/rgb.heif", "kind=heic width=128 height=128 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"avif/sunrise.avif", "kind=avif width=1024 height=640 pages=1 orientation=1 alpha=no extras=no whole=yes\n"},
-    Row{"pdf/optipng.man.pdf", "kind=pdf width=595 height=842 pages=4 orientation=1 alpha=no extras=no whole=yes\n"},
+    Row{"jpeg/orientation/Landscape_6.jpg", "jpeg", 450, 600, 1, 6},
+    Row{"jpeg/jolla.jpg", "jpeg", 3264, 2448, 1, 1},
+    Row{"png/sample16.png", "png", 290, 442, 1, 1},
+    Row{"gif/animated-loop-3.gif", "gif", 370, 285, 10, 1},
+    Row{"webp/1.webp", "webp", 550, 368, 1, 1},
+    Row{"webp/rotating-squares.webp", "webp", 80, 80, 9, 1},
+    Row{"webp/sunrise_lossless.webp", "webp", 1024, 640, 1, 1},
+    Row{"tiff/g4-multi.tiff", "tiff", 3307, 4677, 3, 1},
+    Row{"tiff/quad-tile.jpg.tiff", "tiff", 512, 384, 1, 1},
+    Row{"tiff/hopper_bigtiff.tif", "tiff", 128, 128, 1, 1},
+    Row{"heic/rgb.heif", "heic", 128, 128, 1, 1},
+    Row{"avif/sunrise.avif", "avif", 1024, 640, 1, 1},
+    Row{"pdf/optipng.man.pdf", "pdf", 595, 842, 4, 1},
 };
+
+/// The complete line for a sample, newline included. The fields come in a fixed order.
+std::string lineFor(const Row& row) {
+    return std::string("kind=") + row.kind + " width=" + std::to_string(row.width) +
+           " height=" + std::to_string(row.height) + " pages=" + std::to_string(row.pages) +
+           " orientation=" + std::to_string(row.orientation) + " alpha=no extras=no whole=yes\n";
+}
 
 TEST(Describe, EveryKindByItsContent) {
     const Folder folder;
@@ -85,7 +94,39 @@
         // Every sample is copied to the same name with a .txt extension, so the kind can come only
         // from the content; overwrite_existing is needed because the name is reused for each row.
         fs::copy_file(sample(row.sample), folder / "picture.txt", fs::copy_options::overwrite_existing);
-        EXPECT_EQ(lineOf(folder / "picture.txt"), row.line) << row.sample;
+        EXPECT_EQ(lineOf(folder / "picture.txt"), lineFor(row)) << row.sample;
+    }
+}
+
+TEST(Describe, AlphaIsSaidWhereItIs) {
+    const Folder folder;
+    const fs::path file = folder / "alpha";
+    const vips::VImage opaque = read(sample("jpeg/orientation/Landscape_6.jpg"));
+    // Half transparent in every pixel, so the alpha band can't pass for an opaque one.
+    for (const auto& [picture, alpha] : {std::pair{opaque, "no"}, std::pair{opaque.bandjoin(128.0), "yes"}}) {
+        const std::string field = std::string(" alpha=") + alpha + ' ';
+        picture.pngsave(file.c_str());
+        const std::string png = lineOf(file);
+        EXPECT_EQ(png.rfind("kind=png ", 0), 0U) << png;
+        EXPECT_NE(png.find(field), std::string::npos) << png;
+        picture.webpsave(file.c_str());
+        const std::string webp = lineOf(file);
+        EXPECT_EQ(webp.rfind("kind=webp ", 0), 0U) << webp;
+        EXPECT_NE(webp.find(field), std::string::npos) << webp;
+    }
+}
+
+TEST(Describe, EveryOrientationOfAJpeg) {
+    const Folder folder;
+    const fs::path file = folder / "turned";
+    const vips::VImage upright = read(sample("jpeg/orientation/Landscape_6.jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Only the metadata differs, on a copy of its own; the pixels stay as they are.
+        vips::VImage turned = upright.copy();
+        turned.set("orientation", orientation);
+        turned.jpegsave(file.c_str());
+        const std::string line = lineOf(file);
+        EXPECT_NE(line.find(" orientation=" + std::to_string(orientation) + ' '), std::string::npos) << line;
     }
 }
 
@@ -100,7 +141,7 @@
             SCOPED_TRACE(std::string(row.sample) + ' ' + std::to_string(kept));
             // The same cut file is overwritten for each length.
             write(cut, whole.substr(0, kept));
-            expectNotWhole(cut);
+            expectNotWhole(cut, row.kind);
         }
     }
     // The markers of all scans tell.
@@ -111,7 +152,7 @@
     EXPECT_NE(lineOf(progressive).find("whole=yes"), std::string::npos);
     const std::string bytes = contentsOf(progressive);
     write(cut, bytes.substr(0, bytes.size() - 3));
-    expectNotWhole(cut);
+    expectNotWhole(cut, "jpeg");
 }
 
 TEST(Describe, DamageInTheMiddleShows) {
@@ -122,13 +163,13 @@
     // content can find it.
     png.replace(png.size() / 2, 16, 16, '\xFE');
     write(damaged, png);
-    expectNotWhole(damaged);
+    expectNotWhole(damaged, "png");
     std::string pdf = contentsOf(sample("pdf/optipng.man.pdf"));
     // Twelve characters are replaced by twelve, so the file keeps its length while the offset
     // after the last startxref now begins with 99.
     pdf.replace(pdf.rfind("startxref"), 12, "startxref\n99");
     write(damaged, pdf);
-    expectNotWhole(damaged);
+    expectNotWhole(damaged, "pdf");
 }
 
 TEST(Describe, APasswordIsSaidSo) {
@@ -175,19 +216,30 @@
     write(file, pagesOf(3, 0));
     // With last at 0 the three pages form a proper chain, and the file is whole.
     EXPECT_EQ(lineOf(file), "kind=tiff width=1 height=1 pages=3 orientation=1 alpha=no extras=no whole=yes\n");
-    // The file is 8 + 3 * 66 = 206 bytes long, so 10000 lies far beyond its end.
-    for (const std::uint32_t last : {8U, 9U, 10000U}) {  // back to the start, into a directory, beyond the end
+    // The directories start at 8, 74 and 140, and the file is 8 + 3 * 66 = 206 bytes long. The last
+    // page leads back to the first directory, to the second, to itself, into a directory, to the
+    // very end and far beyond it.
+    for (const std::uint32_t last : {8U, 74U, 140U, 9U, 206U, 10000U}) {
+        SCOPED_TRACE("last " + std::to_string(last));
         write(file, pagesOf(3, last));
-        expectNotWhole(file);
+        expectNotWhole(file, "tiff");
+    }
+    // The proper chain again, but too short: 8, 74 and 140 end right before a directory that is
+    // still linked to, and the other lengths end inside one.
+    const std::string chain = pagesOf(3, 0);
+    for (const std::size_t kept : {8U, 40U, 74U, 100U, 140U, 170U}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        write(file, chain.substr(0, kept));
+        expectNotWhole(file, "tiff");
     }
     // A forged GIF, a forged WebP and a PDF whose page tree lists its own catalog object as a kid
     // must all count as not whole.
     write(file, std::string("GIF89a\xFF\xFF\xFF\xFF\0\0\0;", 14));
-    expectNotWhole(file);
+    expectNotWhole(file, "gif");
     write(file, std::string("RIFF\xFF\xFF\xFF\xFFWEBPVP8X\xFF\xFF\xFF\x7F", 20));
-    expectNotWhole(file);
+    expectNotWhole(file, "webp");
     write(file, "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 1 0 R/Kids[1 0 R]>>\nendobj\ntrailer\n<</Root 1 0 R>>\n");
-    expectNotWhole(file);
+    expectNotWhole(file, "pdf");
 
     // An SVG has no line to describe and fails.
     EXPECT_EQ(describe(sample("svg/logo.svg")).status, code(SipsStatus::failed));
